The store parity test checks that a SQLite file and PostgreSQL give the same answers, but it does so in a single run of servers that start on empty databases. A real backend is restarted on the tables it already has, and nothing here checks that both stores carry on alike afterwards. Extend the parity coverage to a restart. The top list must be unchanged, a name's best must still stand, a new score must rank after equal earlier ones, and device registrations must keep counting. The existing checks stay as they are.

The current test makes a temporary folder, asks `NewStore` for a PostgreSQL database, and starts one `BackendServer` per store in a loop over the SQLite path and the URL. It then sends a list of steps to both clients and compares the answers after each step. The servers and clients are locals of the test body, so each database is opened by a server exactly once, while it is still empty.

This leaves out the state that a deployed backend is in most of the time. `OpenBackendStore` is documented as creating and migrating the tables, and both stores promise the same tables and answers. Opening a database that already has rows takes a different path from creating one, and the two stores probably have separate code for it. A difference there, such as a lost tie order or a reset counter, would pass the current test because no server ever meets rows that an earlier server wrote.

To cover a restart I need to do two things more than once: start a pair of servers on given databases, and play a list of steps against a pair. Both are written inline in the one test today. Copying them into a second test would be quick, but the comparison after each step is the core of this file, and two copies could drift apart. I would rather have one place that starts the servers and one that plays and compares.

I considered a gtest fixture, since the server tests already have one with a `RestartServer` method. That fixture holds a single server on a single store, though, while parity needs two servers side by side. A fixture of this file's own would also work, but a restart is easiest to read as two pairs with separate lifetimes, and a plain value in a nested scope expresses that directly. So I use a small struct, `Backends`, and free functions next to `Upload` and `Register`.

`StartBackends` takes the list of databases and returns the pair. The option lines inside the loop stay as they are: port 0, the database path, no upload limit, a silent log. Because the port is 0, a restarted server may bind a different port, so each client is built from the port that `Start` has just returned. Reusing the old clients would be wrong, which is another reason to keep servers and clients together in one value.

Destruction order matters a little. Today `servers` is declared before `clients`, so the clients are destroyed first. Struct members are also destroyed in reverse order of declaration, so keeping the same order in `Backends` keeps that behaviour. I say so in a comment, because someone could otherwise reorder the members without noticing the effect.

The existing sequence of uploads and registrations becomes the result of `FreshStoreSteps`, with its contents untouched. Both tests can then begin from the same filled database, and the restart test gets a realistic starting point with ties, a repeated registration and hostile strings already in it. A shorter sequence for the restart would be a little faster, but it would exercise less of what the first run leaves behind.

`PlaySteps` holds the loop that posts each step, checks its status, reads the top list and the game data, and compares the two answers. It contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Today such a failure ends the whole test. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that stops answering ends the test there and does not cause a string of confusing follow-up failures.

The restart test keeps the first pair in its own block. After the steps it stores each server's top list body, and at the end of the block the clients and servers are destroyed. A second pair then opens the same two databases. Before anything is uploaded, each new server's top list must equal, byte for byte, what its predecessor served. This check compares each store with itself across the restart, so it would also catch a mistake that both stores happened to share, which a comparison between the stores alone would miss.

Then a few more steps go to both servers. Ann uploads 4 against a best of 9, and Cy repeats the 9 already held. `SaveBest` is documented to store a score only when the name has none or a lower one, so neither upload may change the list. Dee is a new name with 9, which ties with Ann and Cy. Equal scores are listed in the order they were reached, so Dee must come after both, even though their scores were stored by a previous server. Bo uploads 20, which beats Bo's best but stays below the 31 that ann holds.

The expected head follows from those inputs: ann 31, Bo 20, Fill 7 with 10, then Ann, Cy and Dee with 9 each. If a store lost the tie order on reopening, Dee could appear before Ann or Cy and the check on that position would fail. If a restarted server forgot stored bests, Ann's 4 could displace the 9 or add a second Ann. I check only the first six entries, because the rest of the list is already covered by comparing the full bodies of both servers after each step.

Registrations need their own check, because the count is not part of the top list. After the first run the existing test expects `dev-1` with 2 registrations. One more `Register("dev-1")` after the restart must make it 3 on both stores, while the device whose id contains SQL stays at 1. Under the present lines no registration ever reaches a reopened database, so a counter that started again at 1 would go unnoticed. I compare both tables with the same literal rows, which covers parity and the value together.

The first test keeps all its checks and its name; it only gets its servers and steps from the shared functions. When no PostgreSQL cluster can be started, `NewStore` skips or, in CI, fails, and leaves the URL empty. The new test needs the same early return, so that it does not go on to start a server with an empty database name. The comment at the top of the file should also mention the restart, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The same uploads and registrations on a SQLite file and on PostgreSQL get
-// the same answers, byte for byte, and leave the same rows.
+// the same answers, byte for byte, and leave the same rows, also when the
+// servers are restarted in between.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,24 +43,29 @@
   return {"/store-device-id", EncodeForm({{"radio_id", "9999"}, {"device_id", deviceId}}), 200};
 }
 
-TEST(StoreParityTest, SameUploadsGiveTheSameAnswersOnBothStores) {
-  TempDir dir;
-  std::string url;
-  NewStore(StoreKind::Postgres, dir.path(), &url);
-  if (url.empty()) return;
-
+// One server per store and a client of each; declared last, the clients are destroyed first.
+struct Backends {
   std::vector<std::unique_ptr<BackendServer>> servers;
   std::vector<std::unique_ptr<httplib::Client>> clients;
-  for (const std::string& db : {(dir.path() / "backend.db").string(), url}) {
+};
+
+Backends StartBackends(const std::vector<std::string>& dbs) {
+  Backends backends;
+  for (const std::string& db : dbs) {
     BackendServer::Options options;
     options.port = 0;
     options.dbPath = db;
     options.uploadLimit = {0, 1};
     options.log = [](const std::string&) {};
-    servers.push_back(std::make_unique<BackendServer>(options));
-    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", servers.back()->Start()));
+    backends.servers.push_back(std::make_unique<BackendServer>(options));
+    const int port = backends.servers.back()->Start();
+    backends.clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
   }
+  return backends;
+}
 
+// What each test sends to its empty stores first.
+std::vector<Step> FreshStoreSteps() {
   std::vector<Step> steps = {
       Upload("Ann", "5"),
       Upload("Bo", "9"),
@@ -80,11 +86,16 @@
   };
   for (int i = 0; i < 20; ++i) steps.push_back(Upload("Fill " + std::to_string(i), "3"));
   steps.push_back(Upload("Fill 7", "10"));
+  return steps;
+}
 
+// Sends every step to both servers; after each one their answers, top lists and game data must be
+// the same.
+void PlaySteps(const Backends& backends, const std::vector<Step>& steps) {
   const httplib::Headers host = {{"Host", "backend.example"}};
   for (const Step& step : steps) {
     std::vector<std::string> answers;
-    for (auto& client : clients) {
+    for (auto& client : backends.clients) {
       const auto res = client->Post(step.path, step.body, "application/x-www-form-urlencoded");
       ASSERT_TRUE(res) << step.body;
       EXPECT_EQ(res->status, step.status) << step.body;
@@ -95,8 +106,18 @@
     }
     EXPECT_EQ(answers[0], answers[1]) << step.body;
   }
+}
 
-  const auto top = clients[1]->Get("/video_games/topscore/29");
+TEST(StoreParityTest, SameUploadsGiveTheSameAnswersOnBothStores) {
+  TempDir dir;
+  std::string url;
+  NewStore(StoreKind::Postgres, dir.path(), &url);
+  if (url.empty()) return;
+
+  const Backends backends = StartBackends({(dir.path() / "backend.db").string(), url});
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(backends, FreshStoreSteps()));
+
+  const auto top = backends.clients[1]->Get("/video_games/topscore/29");
   ASSERT_TRUE(top);
   const auto list = nlohmann::json::parse(top->body);
   ASSERT_EQ(list.size(), 20u);
@@ -120,5 +141,51 @@
             (Table{{"'); DROP TABLE scores;--"}}));
 }
 
+// A restarted server opens the tables the last one left: the top list is unchanged, a name's best
+// still stands, and a new score ranks after the equal ones from before the restart.
+TEST(StoreParityTest, RestartedServersGoOnAlikeOnBothStores) {
+  TempDir dir;
+  std::string url;
+  NewStore(StoreKind::Postgres, dir.path(), &url);
+  if (url.empty()) return;
+  const std::vector<std::string> dbs = {(dir.path() / "backend.db").string(), url};
+
+  std::vector<std::string> before;
+  {
+    const Backends first = StartBackends(dbs);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(first, FreshStoreSteps()));
+    for (auto& client : first.clients) {
+      const auto top = client->Get("/video_games/topscore/29");
+      ASSERT_TRUE(top);
+      before.push_back(top->body);
+    }
+  }
+
+  const Backends second = StartBackends(dbs);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto top = second.clients[i]->Get("/video_games/topscore/29");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->body, before[i]) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlaySteps(second, {Upload("Ann", "4"), Upload("Cy", "9"), Upload("Dee", "9"),
+                         Upload("Bo", "20"), Register("dev-1")}));
+
+  const auto top = second.clients[1]->Get("/video_games/topscore/29");
+  ASSERT_TRUE(top);
+  const auto list = nlohmann::json::parse(top->body);
+  const auto expectedHead = nlohmann::json::parse(
+      R"([{"player":"ann","score":31},{"player":"Bo","score":20},{"player":"Fill 7","score":10},)"
+      R"({"player":"Ann","score":9},{"player":"Cy","score":9},{"player":"Dee","score":9}])");
+  ASSERT_GE(list.size(), expectedHead.size());
+  for (std::size_t i = 0; i < expectedHead.size(); ++i) EXPECT_EQ(list[i], expectedHead[i]) << i;
+
+  const std::string devices = "SELECT device_id, radio_id, registrations FROM devices ORDER BY 1";
+  const Table expectedDevices = {{"dev-1", "9999", "3"},
+                                 {"x'); DELETE FROM devices;--", "9999", "1"}};
+  EXPECT_EQ(SqliteQuery(dbs[0], devices), expectedDevices);
+  EXPECT_EQ(testing::PostgresQuery(url, devices), expectedDevices);
+}
+
 }  // namespace
 }  // namespace pourly::server
